Add-in files under the add-in root can go out with the wrong headers. JSON and XML files carry no cache headers, although they change together with the pages and scripts, so a browser may go on using old ones after the add-in is updated. A file requested through a link is described by the link target's name, so `main.js` pointing at `main.js.12` is not sent as a script and carries no cache headers either. JSON and XML should be as uncacheable as pages, and the requested name should decide the headers whenever its type is known.

The type and cache headers of a static answer come from the extension of a single path, `file_path`, which `serve_static_file` takes as `suffix`. That suffix selects the entry in `addin_mime_types`, and it also decides whether `Cache-Control`, `Pragma` and `Expires` are written. Two separate mistakes meet there: the list of suffixes that get the cache headers is too short, and the name that the suffix is read from is sometimes not the name the browser asked for.

The short list is the simpler one. The condition accepts `.html`, `.htm`, `.js` and `.css`, and the comment above it explains that a changed add-in has to show at the next load, while images and fonts get no cache header. JSON and XML are neither images nor fonts, yet they fall on the same side as those. An add-in's definitions and settings are typically kept in such files, so a fresh script can end up working with a stale definition, which is the very mixture that the rule is meant to prevent.

The wrong name comes from the order of the steps. `wps_addin` passes `resolve_path(get_addin_dir() / subpath)`, and `resolve_path` follows links. By the time `serve_static_file` looks at the extension, the requested name is gone and only the link's target is left. For ordinary files the two names have the same extension, so nothing shows. For a link from a stable name to a versioned file they can differ, and then both the type and the cache decision follow a name that the browser never sent.

Take a request for `ribbon.xml`, a plain file. Today it is answered with `application/xml; charset=utf-8` and a length, but without any of the three cache headers. With the change the type is the same and the answer also carries `no-cache, no-store, must-revalidate`, `Pragma: no-cache` and `Expires: 0`, exactly as `index.html` does already.

Now take `main.js` as a link to `main.js.12` in the same folder. The resolved extension is `.12`, which the table does not hold and which `guess_media_type` probably does not know, so the answer is `application/octet-stream` without cache headers. With the change, `.js` from the requested name is found in the table, so the answer is `application/javascript; charset=utf-8` with the cache headers. The bytes still come from `main.js.12`.

To have both names at hand, `serve_static_file` needs the path before it is resolved. I could pass the suffix as a second argument, but the member is declared in the header with one path parameter, and I want to keep that declaration as it is. So the caller hands over the joined path, and `serve_static_file` calls `resolve_path` itself as its first step. Everything that touches the file system or compares against the root goes on using the resolved `file_path`. The `path_within` test therefore receives the same value as before and still comes ahead of the file lookup. The requested path is used for nothing but choosing headers.

The requested name cannot simply replace the resolved one. A link called `taskpane` that points at `taskpane.html` is sent as a page today, because the target's extension is known, and that has to stay so. For this reason the requested name is tried first, through the add-in table and then `guess_media_type`, and the resolved name is tried in the same way only when the first attempt gives no type. If neither name is known, the answer stays `application/octet-stream`. A requested path that ends in `.` or `..` has no extension, so it also ends up with the resolved name.

The cache decision must use the same name that supplied the type. If the two were chosen independently, `taskpane` could be sent as HTML from its target while the empty extension of the request said that no cache headers are needed. `describe_file` therefore returns the type and the cache decision together, so that the two cannot drift apart. `lower_suffix` keeps the lower-casing in one spot, which means that `A.JS` is treated like `a.js` under either name.

I considered deriving the cache rule from the media type instead, for example by treating everything under `text/` as uncacheable. That would depend on what the platform guesses for suffixes outside the table, and it would change answers for kinds of files that nobody has thought about here. An explicit set of suffixes is easier to read and limits the effect to JSON and XML. An SVG keeps its current treatment, since it is sent as `image/svg+xml` and counts as an image.

Some results stay deliberately as they are. The 404 message still names the last component of the resolved path, and the warning for a failed read still logs the resolved path, where the real file is the useful thing to know. `get_addin_dir` is not involved in the fix, which matters because the plugin file routes also build a script path from it. The table keeps its entries too, as it is reachable through the header.

The comments need attention as well. The opening description says that `wps_addin` resolves the path, and the remark inside `serve_static_file` says that it expects a resolved one. Both become false and have to describe the new division of work. The comment on the table should also point to the set of uncacheable suffixes, because somebody who adds a text format there is likely to forget the second list, and JSON and XML are already in the table but not in the cache condition.

A test should request a `.json` and a `.xml` file and expect the three cache headers, and a `.png` and expect none. It should then create a link `main.js` to `main.js.12` inside the root and check the script type, the cache headers and the target's bytes. A link without an extension that points at an `.html` file should still come back as an uncacheable page. Finally, a path that leads outside the root should still be refused with 403, to confirm that moving the `resolve_path` call leaves that check intact.

@@ -1,13 +1,16 @@
 /*
  * Answers requests for the add-in's front-end files, turning the route's sub-path into one file
  * below the add-in root and sending it whole. A request enters at wps_addin, which sets the
- * framing rule, fills in a default page and resolves the path; serve_static_file then checks the
- * path, reads the file and writes the answer. The root is worked out anew on each use, so no state
+ * framing rule and fills in a default page; serve_static_file then resolves and checks the path,
+ * reads the file and writes the answer. The type and the cache headers follow the name that was
+ * asked for, also when it is a link. The root is worked out anew on each use, so no state
  * is kept between requests. The file is read completely before the status line goes out, because a
  * failure found later could no longer become an error answer.
  */
 #include "larkspan/server/routes/addin.h"
 
+#include <set>
+#include <string>
 
 #include "larkspan/common/logging.h"
 #include "larkspan/common/strings.h"
@@ -23,11 +26,48 @@
 
 namespace {
 std::shared_ptr<spdlog::logger> log() { return logging::get_logger("larkspan.server"); }
+
+// What the headers of an answer say about the file it carries.
+struct FileHeaders {
+  std::string type;
+  bool no_cache;
+};
+
+std::string lower_suffix(const fs::path& name) { return str::to_lower_ascii(name.extension().string()); }
+
+// Pages, scripts, styles and the data files they load (definitions and settings in JSON or XML)
+// change together, so the browser must not keep any of them: a new script beside an old
+// definition would be a mixture of two add-ins. Images and fonts are not in the set.
+bool must_stay_fresh(const std::string& suffix) {
+  static const std::set<std::string> suffixes = {".html", ".htm", ".js", ".css", ".json", ".xml"};
+  return suffixes.count(suffix) != 0;
+}
+
+// The type the name's extension stands for, empty when it is unknown: "a.JS" is found in the
+// add-in table, "a.mp3" gets audio/mpeg from guess_media_type.
+std::string known_media_type(const fs::path& name) {
+  const auto& types = addin_mime_types();
+  if (auto it = types.find(lower_suffix(name)); it != types.end()) return it->second;
+  return guess_media_type(name);
+}
+
+// The requested name counts first: "main.js" may be a link to "main.js.12", and the browser asked
+// for a script. Only when that name tells no type does the resolved file's name decide, as for a
+// link "taskpane" to "taskpane.html". The type and the cache rule always come from the same name.
+FileHeaders describe_file(const fs::path& requested, const fs::path& file_path) {
+  std::string type = known_media_type(requested);
+  const fs::path& name = type.empty() ? file_path : requested;
+  if (type.empty()) type = known_media_type(file_path);
+  // A suffix that neither name makes known is sent as plain bytes.
+  if (type.empty()) type = "application/octet-stream";
+  return {type, must_stay_fresh(lower_suffix(name))};
+}
 }  // namespace
 
 // Takes precedence over guess_media_type, which gives some suffixes another type: ".js" is
 // "application/javascript; charset=utf-8" here but "text/javascript" there. Keys must be lower
-// case with the leading dot, since the lookup uses a lower-cased extension.
+// case with the leading dot, since the lookup uses a lower-cased extension. A suffix added here
+// whose files change with the add-in's pages belongs in must_stay_fresh too.
 const std::map<std::string, std::string>& addin_mime_types() {
   static const std::map<std::string, std::string> t = {
       {".html", "text/html; charset=utf-8"},
@@ -85,12 +125,15 @@
   // there and mean another file than the one checked.
   if (subpath.find('\0') != std::string::npos)
     return send_error("INVALID_PARAMETER", "无效的文件路径", 403);
-  serve_static_file(resolve_path(get_addin_dir() / subpath));
+  serve_static_file(get_addin_dir() / subpath);
 }
 
-void AddinRoutes::serve_static_file(const fs::path& file_path) {
-  // Expects a path that is already resolved, as the caller passes it. This test comes before the
-  // file is looked up, so a path outside the root gets 403 whether or not it exists.
+void AddinRoutes::serve_static_file(const fs::path& requested) {
+  // Expects the path as it was asked for, links not yet followed. The requested form only helps to
+  // choose the headers; every check and the read itself use the resolved one.
+  const fs::path file_path = resolve_path(requested);
+  // This test comes before the file is looked up, so a path outside the root gets 403 whether or
+  // not it exists.
   if (!path_within(file_path, get_addin_dir())) return send_error("INVALID_PARAMETER", "无效的文件路径", 403);
   std::error_code ec;
   // With the error_code overload a failed lookup yields false instead of throwing, so it ends as
@@ -98,13 +141,7 @@
   // directory layout.
   if (!fs::is_regular_file(file_path, ec))
     return send_error("FILE_NOT_FOUND", "文件不存在: " + file_path.filename().string(), 404);
-  std::string suffix = str::to_lower_ascii(file_path.extension().string());
-  std::string type;
-  // Three steps, each tried only while type is empty: "a.JS" is found in the add-in table, "a.mp3"
-  // gets audio/mpeg from guess_media_type, and a suffix neither knows is sent as plain bytes.
-  if (auto it = addin_mime_types().find(suffix); it != addin_mime_types().end()) type = it->second;
-  if (type.empty()) type = guess_media_type(file_path);
-  if (type.empty()) type = "application/octet-stream";
+  const FileHeaders about = describe_file(requested, file_path);
   std::optional<std::string> read = platform::read_file(file_path);
   if (!read) {
     log()->warn("Failed to read static file {}: {}", file_path.string(), "read error");
@@ -113,11 +150,10 @@
   const std::string& bytes = *read;
   ResponseWriter& res = response();
   res.start(200);  // the CORS headers follow the status line
-  res.header("Content-Type", type);
+  res.header("Content-Type", about.type);
   res.header("Content-Length", std::to_string(bytes.size()));
-  // Pages, scripts and styles must not be kept by the browser, so that a changed add-in shows at
-  // the next load. Images and fonts get no cache header here.
-  if (suffix == ".html" || suffix == ".htm" || suffix == ".js" || suffix == ".css") {
+  // Makes a changed add-in show at the next load; must_stay_fresh says which files need it.
+  if (about.no_cache) {
     res.header("Cache-Control", "no-cache, no-store, must-revalidate");
     res.header("Pragma", "no-cache");
     res.header("Expires", "0");
